On a small screen, or at a high display scaling, the window can be smaller than the form it holds. The controls past its right or bottom edge are then cut off: STAMPA and FINE can be out of the mouse's reach, and Tab can put the focus on a control nobody sees. When the form does not fit, the window should have scroll bars that also answer the mouse wheel and Page Up and Page Down, and moving the focus by keyboard should bring the focused control into view. The design check's panel should stay put, and a window with enough room should look as it does today.

The frame reacts to a change of size in one way only. WM_SIZE calls placePanel, which puts the panel to the right of kFormExtentTwips, and then returns the message to the form. Nothing in these lines handles WM_VSCROLL, WM_HSCROLL or the wheel messages. A client area smaller than the form therefore simply cuts the form off, and no input to this frame moves the hidden part into view.

The table of controls shows how easily this happens. STAMPA starts at 9720 twips and is 495 high, so it occupies pixels 648 to 681 at 96 DPI. In a client area 1200 wide and 600 high, it lies wholly below the bottom edge. The mouse cannot reach it, and the keyboard can focus it without the engineer seeing where the focus went. At 120 DPI the lowest edge is at 851 pixels, which is more than many laptop screens leave for a client area.

I want ordinary window scroll bars, handled in the frame because the frame sees the window's messages before the form does. The scroll position can live in the window's own scroll bars, read back with GetScrollPos. That means no new member, and no second copy of the position that could disagree with the bars. The code can be free functions that take the Form1Window and use its handle(), control() and dpi().

Shrinking the form to fit is the other obvious way, but the positions, fonts and captions are designed together and some captions already fill their labels, so smaller text would be a worse cure. ScrollWindowEx with its children flag would be shorter than moving the controls myself. However, without a rectangle it also moves the panel, and with one I would have to rely on how it treats children outside the visible area. Moving each control of the table with SetWindowPos is plain and exact, followed by a single redraw of the form's part of the window.

The panel must not scroll. It is laid out to the height of the client area, so all of it stays visible while the form moves beside it. This also works horizontally. placePanel gives the panel only the room to the right of the form's extent, so when the form needs horizontal scrolling the panel has no width anyway. placePanel keeps its arithmetic, and only its comment grows.

The delicate part is fitting the bars. Showing or hiding a bar changes the client area, which sends another WM_SIZE from inside SetScrollInfo. Values measured before the first bar changes would be stale when the second one is set. So I read the client area afresh for each bar, and the nested message then does the same work on current figures. The form is fitted before placePanel runs, so the panel gets the final client area.

There is also a trap when both bars are shown only because of each other. If the window grows until the form would just fit without them, each bar still takes the room that makes the other one necessary, and both would stay. For this reason I first ask whether the form fits in the client area plus the thickness of the bars now shown. If it does, the page is set to the whole length, and Windows hides both bars.

Every change of a bar goes through one function that compares the position before and after SetScrollInfo and moves the controls by the difference. With the client area 600 high at 96 DPI, the range is 681 and the furthest position is 81. If the engineer is at 81 and makes the window 640 high, Windows clamps the position to 41 and the controls come down by 40 pixels. Without that comparison, the bar and the controls would disagree after a resize.

Focus needs its own care. The text boxes announce it with EN_SETFOCUS, which arrives as a WM_COMMAND with a nonzero lParam, and this also covers a box the program focuses itself. Buttons do not reliably announce it, so handleKeys compares the focus before and after a WM_KEYDOWN and brings the newly focused control into view. The return from the panel through formFocus_ may also land on a button, so it asks for the same thing. For STAMPA in the 600-pixel example, the overshoot is 81, the position becomes 81, and the button stands at 567 to 600.

A mouse click must not trigger this scrolling. If a box moved under a pressed button, the edit control could take the movement for a drag and select text. So the EN_SETFOCUS path does nothing while the left button is down, and the handleKeys path looks only at key presses. After wheeling away from the focused box, typing alone does not scroll back. I accept that, since the engineer has just chosen to look elsewhere.

WM_DPICHANGED needs one more step. The form lays itself out at the new DPI, presumably from unscrolled positions, so a scroll position left over from before would leave the controls displaced against the bar. I scroll both directions back to zero before the form handles the message. The new size that follows sends WM_SIZE, as the existing comment says, and that fits the bars at the new DPI.

A minimised window has an empty client area. Fitting the bars to it would turn them on for no purpose, so the fitting leaves a minimised window alone, and so does bringing a control into view. The position then survives minimising and restoring. The constructor also has to fit the bars once, because the form's window already has its size before the frame is attached.

The wheel follows the user's settings for lines and characters, including a page at a time. Page Up and Page Down act only when the message belongs to the form or one of its direct children and the vertical bar is shown, so the panel's own controls keep those keys, and so does a window with enough room. A page step keeps one line of overlap, so that the reader does not lose the place.

Tests should pin down a window with ample room first: neither scroll style present, and every control where it is now. Then, with a client area 600 high, they should check that the vertical style is present, that SB_BOTTOM gives position 81, that the panel's rectangle does not move, and that enlarging the window brings the controls back to their designed places. Moving the focus by key to a hidden button should leave its rectangle inside the client area. A growth from both bars to exactly enough room should end with neither.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/about_text.h"
 #include "win32/item_dialogs.h"
@@ -39,6 +41,104 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
 }
 
+// One line of scrolling: sixteen pixels at 96 DPI.
+constexpr int kScrollLineTwips = 240;
+
+// The lowest edge of the form's controls, in twips.
+constexpr int LowestEdgeTwips()
+{
+    int lowest = 0;
+    for (const ControlDesign& control : kForm1Controls) {
+        lowest = std::max(lowest, control.top + control.height);
+    }
+    return lowest;
+}
+
+// The functions below take a direction as its scroll bar, SB_HORZ or SB_VERT.
+
+// The whole form's length in that direction, in pixels.
+int FormLength(int bar, int dpi)
+{
+    return Pixels(bar == SB_VERT ? LowestEdgeTwips() : kFormExtentTwips, dpi);
+}
+
+int ClientLength(HWND window, int bar)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return bar == SB_VERT ? client.bottom : client.right;
+}
+
+bool BarShown(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The room the bar takes from the client area now; none when it is hidden.
+int BarThickness(HWND window, int bar)
+{
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!BarShown(window, bar) ||
+        !GetScrollBarInfo(window, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+        return 0;
+    }
+    const RECT& place = info.rcScrollBar;
+    return bar == SB_VERT ? place.right - place.left : place.bottom - place.top;
+}
+
+// A control's place in the client area, as the form is scrolled now.
+RECT PlaceInForm(const Form1Window& form, HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, form.handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the form's controls, and not the panel, which stays beside them.
+void ShiftControls(const Form1Window& form, int right, int down)
+{
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        const RECT place = PlaceInForm(form, form.control(row));
+        SetWindowPos(form.control(row), nullptr, place.left + right, place.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RECT shown;
+    GetClientRect(form.handle(), &shown);
+    shown.right = std::min(shown.right, static_cast<LONG>(FormLength(SB_HORZ, form.dpi())));
+    RedrawWindow(form.handle(), &shown, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Every change of a bar goes through here: Windows keeps the position within
+// the range, and the controls follow the position it settles on.
+void ChangeScrollBar(const Form1Window& form, int bar, const SCROLLINFO& change)
+{
+    const int before = GetScrollPos(form.handle(), bar);
+    SetScrollInfo(form.handle(), bar, &change, TRUE);
+    const int moved = before - GetScrollPos(form.handle(), bar);
+    if (moved != 0) {
+        ShiftControls(form, bar == SB_VERT ? 0 : moved, bar == SB_VERT ? moved : 0);
+    }
+}
+
+void ScrollFormTo(const Form1Window& form, int bar, int position)
+{
+    SCROLLINFO change{};
+    change.cbSize = sizeof(change);
+    change.fMask = SIF_POS;
+    change.nPos = position;
+    ChangeScrollBar(form, bar, change);
+}
+
+// Whether the form would show whole if neither bar took any room.
+bool FitsWithoutBars(const Form1Window& form)
+{
+    HWND window = form.handle();
+    return ClientLength(window, SB_HORZ) + BarThickness(window, SB_VERT) >= FormLength(SB_HORZ, form.dpi()) &&
+           ClientLength(window, SB_VERT) + BarThickness(window, SB_HORZ) >= FormLength(SB_VERT, form.dpi());
+}
+
 // The folder the program was started from, where its documents and the
 // validation cases are installed; with a backslash at its end.
 std::string ProgramFolder()
@@ -50,6 +150,100 @@
     }
     path.resize(length);
     return Utf8Text(path.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+// Gives the window the scroll bars its size calls for. A bar that comes or
+// goes changes the client area and sends WM_SIZE from within, so each bar is
+// fitted to the client area as it is by then.
+void FitScrollBars(const Form1Window& form)
+{
+    if (IsIconic(form.handle())) {
+        return;
+    }
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const int length = FormLength(bar, form.dpi());
+        // A page as long as the form hides the bar.
+        const int page = FitsWithoutBars(form) ? length : ClientLength(form.handle(), bar);
+        SCROLLINFO change{};
+        change.cbSize = sizeof(change);
+        change.fMask = SIF_RANGE | SIF_PAGE;
+        change.nMax = length - 1;
+        change.nPage = static_cast<UINT>(page);
+        ChangeScrollBar(form, bar, change);
+    }
+}
+
+// What a click on a bar or a drag of its thumb asks for.
+void AnswerScrollBar(const Form1Window& form, int bar, int request)
+{
+    SCROLLINFO now{};
+    now.cbSize = sizeof(now);
+    now.fMask = SIF_ALL;
+    if (!GetScrollInfo(form.handle(), bar, &now)) {
+        return;
+    }
+    const int line = Pixels(kScrollLineTwips, form.dpi());
+    // A page keeps one line of the last in sight.
+    const int page = std::max(line, static_cast<int>(now.nPage) - line);
+    switch (request) {
+    case SB_LINEUP: ScrollFormTo(form, bar, now.nPos - line); break;
+    case SB_LINEDOWN: ScrollFormTo(form, bar, now.nPos + line); break;
+    case SB_PAGEUP: ScrollFormTo(form, bar, now.nPos - page); break;
+    case SB_PAGEDOWN: ScrollFormTo(form, bar, now.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollFormTo(form, bar, now.nTrackPos); break;
+    case SB_TOP: ScrollFormTo(form, bar, now.nMin); break;
+    case SB_BOTTOM: ScrollFormTo(form, bar, now.nMax); break;
+    default: break;
+    }
+}
+
+// The wheel, by as much as the user's settings say for a notch. Turned away
+// from the user it scrolls up; tilted to the right, right.
+void AnswerWheel(const Form1Window& form, int bar, WPARAM wParam)
+{
+    UINT steps = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+    const int notch = steps == WHEEL_PAGESCROLL ? ClientLength(form.handle(), bar)
+                                                : static_cast<int>(steps) * Pixels(kScrollLineTwips, form.dpi());
+    const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+    ScrollFormTo(form, bar, GetScrollPos(form.handle(), bar) + (bar == SB_VERT ? -distance : distance));
+}
+
+// Page Up and Page Down in the form, while it has something to scroll. True
+// when the message was one of them and is done.
+bool AnswerPageKey(const Form1Window& form, const MSG& message)
+{
+    HWND window = form.handle();
+    const bool inForm = message.hwnd == window || GetParent(message.hwnd) == window;
+    if (message.message != WM_KEYDOWN || !inForm || !BarShown(window, SB_VERT)) {
+        return false;
+    }
+    if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) {
+        return false;
+    }
+    AnswerScrollBar(form, SB_VERT, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return true;
+}
+
+// Scrolls no further than it takes to show a control of the form whole; the
+// panel's controls, and other windows, are left alone.
+void RevealControl(const Form1Window& form, HWND control)
+{
+    HWND window = form.handle();
+    if (!IsChild(window, control) || GetParent(control) != window || IsIconic(window)) {
+        return;
+    }
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const RECT place = PlaceInForm(form, control);
+        const int start = bar == SB_VERT ? place.top : place.left;
+        const int end = bar == SB_VERT ? place.bottom : place.right;
+        const int past = std::max(0, end - ClientLength(window, bar));
+        const int distance = std::min(start, past);
+        if (distance != 0) {
+            ScrollFormTo(form, bar, GetScrollPos(window, bar) + distance);
+        }
+    }
 }
 
 // Why Windows could not open a document, from ShellExecuteW's answer.
@@ -85,11 +279,13 @@
     AcceptDroppedFiles(form_.handle());
     menu_.showCheckPanelTicked(panelSetting_.shown);
     ShowWindow(panel_.handle(), panelSetting_.shown ? SW_SHOWNA : SW_HIDE);
+    FitScrollBars(form_);
     placePanel(form_.dpi());
     presenter_.projectChanged();
 }
 
-// Beside the form's rightmost control, as tall as the client area.
+// Beside the form's rightmost control, as tall as the client area. It does
+// not scroll with the form: a form scrolled sideways leaves it no room.
 void ProjectWindow::placePanel(int dpi)
 {
     RECT client;
@@ -121,6 +317,7 @@
         SendMessageW(panel_.verticalsBox(), EM_SETSEL, 0, -1);
     } else if (formFocus_ && IsChild(form_.handle(), formFocus_) && !IsChild(panel_.handle(), formFocus_)) {
         SetFocus(formFocus_);
+        RevealControl(form_, formFocus_);
     } else {
         SetFocus(form_.box(kStartFocus));
     }
@@ -149,7 +346,16 @@
         moveFocusBetweenFormAndPanel();
         return true;
     }
-    return panel_.handleKeys(message) || form_.handleKeys(message);
+    if (AnswerPageKey(form_, message)) {
+        return true;
+    }
+    HWND focusBefore = GetFocus();
+    const bool done = panel_.handleKeys(message) || form_.handleKeys(message);
+    // Only after a key: a button must not move away under the mouse.
+    if (message.message == WM_KEYDOWN && GetFocus() != focusBefore) {
+        RevealControl(form_, GetFocus());
+    }
+    return done;
 }
 
 std::optional<LRESULT> ProjectWindow::handleFrameMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -157,6 +363,11 @@
     switch (message) {
     case WM_COMMAND:
         if (lParam != 0) {
+            // A box focused by a key or by the program comes into view; one
+            // being clicked stays still under the mouse.
+            if (HIWORD(wParam) == EN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+                RevealControl(form_, reinterpret_cast<HWND>(lParam));
+            }
             return std::nullopt;  // a control's: the form's
         }
         if (const auto command = MenuBar::CommandOf(LOWORD(wParam))) {
@@ -167,12 +378,26 @@
             showPanel(!panelSetting_.shown);
         }
         return 0;
-    case WM_SIZE: placePanel(form_.dpi()); return std::nullopt;
+    case WM_SIZE:
+        FitScrollBars(form_);
+        placePanel(form_.dpi());
+        return std::nullopt;
     case WM_DPICHANGED:
-        // Then the form lays itself out at the new DPI and takes its new
-        // size, which places the panel again.
+        // Then the form lays itself out at the new DPI, from its unscrolled
+        // place, and takes its new size, which fits the scroll bars and
+        // places the panel again.
+        ScrollFormTo(form_, SB_HORZ, 0);
+        ScrollFormTo(form_, SB_VERT, 0);
         placePanel(LOWORD(wParam));
         return std::nullopt;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        AnswerScrollBar(form_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        AnswerWheel(form_, message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ, wParam);
+        return 0;
     case WM_CLOSE: closeWindow(); return 0;
     case WM_QUERYENDSESSION:
         // Annulla keeps Windows from ending the session.
